A record's fields can be read only as attributes or all at once through to_dict(). Code that holds the field name in a variable has to use getattr(), which also answers for names such as "type" that are not fields, and a record cannot be passed where a mapping is expected. Let a record be read by field name like a dict: rec["TEST_NUM"], "TEST_NUM" in rec, len(rec), iteration over the names in the standard's order, and a keys() method, listed by dir(), so that dict(rec) and **rec work. Attribute access and the truth value of a record must stay as they are.

Today the type offers two ways to reach field values. recordGetattro turns an upper-case attribute into a field value, and to_dict builds a dict of every field. The slot table fills dealloc, getattro, repr, getset, methods and doc, and nothing from the mapping or sequence protocols. So rec["TEST_NUM"], "TEST_NUM" in rec, len(rec) and iter(rec) all end in Python's own TypeError.

That is awkward as soon as the field name is data rather than source text. With a list of wanted columns, the caller writes getattr(rec, name), and that call does not distinguish fields from other attributes: getattr(rec, "type") returns "PTR" and getattr(rec, "to_dict") returns a bound method. The other choice, rec.to_dict()[name], converts every field to a Python object to obtain one, which works against a type meant to be cheap over millions of records.

The fix is to fill the slots that make a record readable by key: mp_subscript, mp_length, sq_contains and tp_iter, plus a keys() method. keys() matters because dict(x) and **x look for that method and then subscript with each key. Without it, an iterable record passed to dict() would be taken for a sequence of pairs, and the resulting error would be confusing.

I do not want a second copy of the name lookup. recordGetattro currently does three things inline: it gets the UTF-8 text, it checks that the first character lies between 'A' and 'Z', and it calls fieldIndex. I move these into nameFieldIndex, which returns the field's index, kNoField (-1, the value fieldIndex itself gives for an unknown name), or kNameError (-2) when a Python error is set. The conversion with its try and catch of py::error_already_set moves into newFieldValue. Attribute access and subscripting then share both steps and cannot drift apart.

For attributes the outcome has to stay exactly the same. A name without a UTF-8 form still returns nullptr with the error that PyUnicode_AsUTF8AndSize set. A field still returns its value, or the error raised while converting it. Everything else still goes to PyObject_GenericGetAttr, and a resulting AttributeError is still replaced by the message that names the record type.

Take a PTR record whose TEST_NUM is 1000. rec.TEST_NUM gives 1000 before and after. rec["TEST_NUM"] is a TypeError under the present code, because the type has no subscript slot; with the new slot, nameFieldIndex finds the field and the result is 1000. rec.FOO raises AttributeError with "PTR record has no field FOO" in both cases, while rec["FOO"] changes from that same TypeError to KeyError('FOO').

For a missing key I raise KeyError with the key itself as its argument, as dict does, so that code written for dicts and reading the exception's argument keeps working. The names the type adds are not fields, so rec["type"] is a KeyError and "type" in rec is False. This is the distinction that getattr cannot make.

Keys that are not strings need a decision. rec[0] could be a KeyError, but someone who writes it most likely expects positional access, so a TypeError saying that keys are field names and naming the type received is more useful. The membership test is different: 0 in rec has a plain answer, and that answer is False. The PyUnicode_Check in both functions is also needed for these two answers, because PyUnicode_AsUTF8AndSize rejects a non-string argument with a generic TypeError.

A string holding a lone surrogate is a rarer case. As an attribute name it gives a UnicodeEncodeError today, and I leave that alone. As a key it is simply not a field, so keyFieldIndex clears that one exception type and reports kNoField, which gives False for the membership test and KeyError for the subscript. Any other error, such as running out of memory, still propagates.

Giving the type a length has a side effect that is easy to miss. Python derives truth from the length when there is no nb_bool, so a record whose type has an empty field list would become false. The EPS record has no data fields in the STDF standard, so it is probably such a case here. A loop written as "if rec:" would then skip it silently. I therefore fill nb_bool with a function that always returns 1, which matches how every record behaves now.

I deliberately leave sq_item empty. With it, PySequence_Check would call a record a sequence, and libraries that inspect objects through that check might start unpacking records into arrays of field names. Iteration alone already makes a record iterable, so unpacking one or calling list(rec) now yields names where it used to raise TypeError. That follows directly from what is asked, and it is how a dict behaves.

Iteration and keys() both reuse recordFields, which already builds the tuple of names from type.fields. recordIter returns an iterator over that tuple and drops its own reference to the tuple, so the iterator does not depend on the record staying alive. Returning a tuple from keys() is enough for dict(rec), which only iterates over it. A set-like view would add another type for little gain.

dict(rec) converts the fields through separate subscripts, whereas to_dict makes a single fieldDict call, so to_dict probably remains the cheaper way to get everything and I keep it as it is. In dir() the list of names the type itself adds grows from three to four with keys, and the comment there has to say so. The type's doc string should also mention reading by key, since help() is where a Python user would look. The module's entry points, recordList and addRecordType, keep their signatures and need no attention.

A test should pin down that rec[name] equals getattr(rec, name) for every name in rec.fields, that list(rec) and rec.keys() match rec.fields in order, that len(rec) is their count, and that dict(rec) equals rec.to_dict(). It should also check KeyError for "FOO" and "type", TypeError for 0, False for 0 in rec and for a lone surrogate, and the unchanged AttributeError text for rec.FOO. If a record type without fields is available, bool(rec) must be True while len(rec) is 0.

@@ -23,6 +23,41 @@
 
 const RecordTypeInfo& typeOf(RecordObject* self) {
   return recordTypes()[self->batch->types[self->index]];
+}
+
+// What the lookups below return besides a field's index.
+constexpr int kNoField = -1;    // the record type has no such field (as fieldIndex says it)
+constexpr int kNameError = -2;  // the name could not be read; a Python error is set
+
+// The index of the record's field called `name` (a str), or one of the two values above.
+int nameFieldIndex(RecordObject* self, PyObject* name) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+  if (text == nullptr) return kNameError;
+  // Field names are upper case; everything else is an ordinary attribute.
+  if (size == 0 || text[0] < 'A' || text[0] > 'Z') return kNoField;
+  return fieldIndex(self->batch->types[self->index], std::string(text, size));
+}
+
+// The same for a key, as in rec[key]: a string that has no UTF-8 form is no field, not an error.
+int keyFieldIndex(RecordObject* self, PyObject* key) {
+  const int field = nameFieldIndex(self, key);
+  if (field == kNameError && PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+    PyErr_Clear();
+    return kNoField;
+  }
+  return field;
+}
+
+// The value of field `field` as a new reference. pybind11 errors become a set Python error and a
+// null return, the CPython protocol for a failed lookup.
+PyObject* newFieldValue(RecordObject* self, int field) {
+  try {
+    return fieldValue(viewOf(self), field).release().ptr();
+  } catch (py::error_already_set& e) {
+    e.restore();
+    return nullptr;
+  }
 }
 
 // Drops the record's share of the batch capsule, frees the object and then releases the heap type
@@ -37,25 +72,11 @@
 
 PyObject* recordGetattro(PyObject* object, PyObject* name) {
   auto* self = reinterpret_cast<RecordObject*>(object);
-  Py_ssize_t size = 0;
-  const char* text = PyUnicode_AsUTF8AndSize(name, &size);
-  if (text == nullptr) return nullptr;
-  // Field names are upper case; everything else is an ordinary attribute.
-  if (size > 0 && text[0] >= 'A' && text[0] <= 'Z') {
-    // An upper-case name that is not a field of this record type, e.g. rec.FOO, falls through to
-    // the generic lookup, whose AttributeError is replaced below with one naming the record type.
-    const int field = fieldIndex(self->batch->types[self->index], std::string(text, size));
-    if (field >= 0) {
-      try {
-        // pybind11 errors become a set Python error and a null return, the CPython protocol for a
-        // failed lookup; release() hands the new reference to the caller.
-        return fieldValue(viewOf(self), field).release().ptr();
-      } catch (py::error_already_set& e) {
-        e.restore();
-        return nullptr;
-      }
-    }
-  }
+  const int field = nameFieldIndex(self, name);
+  if (field == kNameError) return nullptr;
+  if (field >= 0) return newFieldValue(self, field);
+  // An upper-case name that is not a field of this record type, e.g. rec.FOO, also goes to the
+  // generic lookup, whose AttributeError is replaced below with one naming the record type.
   PyObject* found = PyObject_GenericGetAttr(object, name);
   // Only AttributeError is rewritten; any other error from the generic lookup passes through
   // unchanged.
@@ -64,6 +85,32 @@
     PyErr_Format(PyExc_AttributeError, "%s record has no field %U", typeOf(self).name, name);
   }
   return found;
+}
+
+// rec["TEST_NUM"]: fields only, so rec["type"] is a KeyError although rec.type exists.
+PyObject* recordSubscript(PyObject* object, PyObject* key) {
+  auto* self = reinterpret_cast<RecordObject*>(object);
+  if (!PyUnicode_Check(key)) {
+    PyErr_Format(PyExc_TypeError, "record keys are field names (str), not %.200s",
+                 Py_TYPE(key)->tp_name);
+    return nullptr;
+  }
+  const int field = keyFieldIndex(self, key);
+  if (field == kNameError) return nullptr;
+  if (field == kNoField) {
+    // The key itself is the exception's argument, as with a dict.
+    PyErr_SetObject(PyExc_KeyError, key);
+    return nullptr;
+  }
+  return newFieldValue(self, field);
+}
+
+// `key in rec`: whether `key` names a field; a key that is not a string names none.
+int recordContains(PyObject* object, PyObject* key) {
+  if (!PyUnicode_Check(key)) return 0;
+  const int field = keyFieldIndex(reinterpret_cast<RecordObject*>(object), key);
+  if (field == kNameError) return -1;
+  return field == kNoField ? 0 : 1;
 }
 
 PyObject* recordType(PyObject* object, void*) {
@@ -87,6 +134,30 @@
   return names;
 }
 
+// dict(rec) and **rec call keys() and then subscript the record with each name.
+PyObject* recordKeys(PyObject* object, PyObject*) {
+  return recordFields(object, nullptr);
+}
+
+// Iterates over the field names, like a dict; the iterator keeps the tuple of names alive.
+PyObject* recordIter(PyObject* object) {
+  PyObject* names = recordFields(object, nullptr);
+  if (names == nullptr) return nullptr;
+  PyObject* iterator = PyObject_GetIter(names);
+  Py_DECREF(names);
+  return iterator;
+}
+
+Py_ssize_t recordLength(PyObject* object) {
+  return static_cast<Py_ssize_t>(typeOf(reinterpret_cast<RecordObject*>(object)).fields.size());
+}
+
+// Every record is true; without this slot Python would take a record type without fields, whose
+// length is 0, for false.
+int recordBool(PyObject*) {
+  return 1;
+}
+
 PyObject* recordToDict(PyObject* object, PyObject*) {
   try {
     return fieldDict(viewOf(reinterpret_cast<RecordObject*>(object))).release().ptr();
@@ -113,14 +184,14 @@
   }
 }
 
-// dir() lists the record's fields followed by the three names the type itself adds.
+// dir() lists the record's fields followed by the four names the type itself adds.
 PyObject* recordDir(PyObject* object, PyObject*) {
   PyObject* names = recordFields(object, nullptr);
   if (names == nullptr) return nullptr;
   PyObject* list = PySequence_List(names);
   Py_DECREF(names);
   if (list == nullptr) return nullptr;
-  for (const char* extra : {"type", "fields", "to_dict"}) {
+  for (const char* extra : {"type", "fields", "keys", "to_dict"}) {
     PyObject* name = PyUnicode_FromString(extra);
     // On a failed append the new name is released too; Py_XDECREF also covers a name that could
     // not be created.
@@ -141,6 +212,7 @@
 };
 
 PyMethodDef kRecordMethods[] = {
+    {"keys", recordKeys, METH_NOARGS, "The field names, in the standard's order."},
     {"to_dict", recordToDict, METH_NOARGS, "Every field as a dict, in the standard's order."},
     {"__dir__", recordDir, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
@@ -148,12 +220,20 @@
 
 const char kRecordDoc[] =
     "One STDF record: rec.type is its name (\"PTR\"), its fields are upper-case attributes named "
-    "as in the STDF standard (rec.TEST_NUM), rec.to_dict() gives them all.";
+    "as in the STDF standard (rec.TEST_NUM), rec.to_dict() gives them all. Fields are also read "
+    "by name as from a dict: rec[\"TEST_NUM\"], \"TEST_NUM\" in rec, len(rec), dict(rec); "
+    "iterating over a record gives its field names.";
 
 PyType_Slot kRecordSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(recordDealloc)},
     {Py_tp_getattro, reinterpret_cast<void*>(recordGetattro)},
     {Py_tp_repr, reinterpret_cast<void*>(recordRepr)},
+    // Reading by field name. There is no sq_item: a record is not a sequence.
+    {Py_tp_iter, reinterpret_cast<void*>(recordIter)},
+    {Py_mp_subscript, reinterpret_cast<void*>(recordSubscript)},
+    {Py_mp_length, reinterpret_cast<void*>(recordLength)},
+    {Py_sq_contains, reinterpret_cast<void*>(recordContains)},
+    {Py_nb_bool, reinterpret_cast<void*>(recordBool)},
     {Py_tp_getset, kRecordGetSet},
     {Py_tp_methods, kRecordMethods},
     {Py_tp_doc, const_cast<char*>(kRecordDoc)},
